FakeVolumeManager does not cope with being scripted in the middle of a call. An attach failure script that calls back into the fake, for example to clear itself after one failure or to set a mount before it throws, locks up. A forced detach held at the gate reports the holder as it was before the wait, so a later setHeld() is ignored. Failure scripts should be free to use the fake, with other calls going on meanwhile, and the report should match what the detach really ended. Otherwise tests hang or check a false report.

The volume fake is meant to be scripted while the code under test is calling it, and its scripting functions are declared as usable from any thread. Two paths do not keep to that. One is the failure script of attach(), which runs while the fake's own mutex is locked. The other is forceDetach(), which decides what to report before the detach has reached the point where it takes effect. Both come from a critical section that covers the wrong stretch of the call.

In attach(), the lock is taken, the call is recorded, the gate is waited for, and then attachThrower_ is called directly with mutex_ still held. The comment there admits the restriction: the thrower must not call back into this fake. mutex_ is a plain std::mutex, so locking it again from the same thread is undefined behaviour and in practice a deadlock. The test does not fail with a message, it just stops.

That restriction rules out the most natural script. Because the thrower stays set and fails later attaches too, a test that wants exactly one failure would write a lambda that calls failAttachWith({}) and then throws. Under the present lines attach() holds mutex_, the lambda enters failAttachWith(), and the lock_guard there waits for a mutex that its own thread owns. Under the new lines the same lambda clears the script and throws. The first attach fails, and the second finds no script and returns mountPoint.

A second useful script is a disk tool that fails although the image did get mounted. The lambda calls setAttached() with a mount and then throws. Today this blocks in setAttached() for the same reason. Afterwards the mount is stored, the exception leaves attach() before attached_ is assigned, and the value that the script set remains for isAttached() to answer with.

The direct cure is to take a copy of the script under the lock, unlock, call the copy, and lock again before attached_ is written. The copy is necessary because a script may replace attachThrower_ while it runs, and destroying a std::function during its own call is not safe. If the copy throws, the unique_lock no longer owns the mutex, so unwinding does not unlock it a second time.

A plain copy has one trap. Today the stored function object itself is called, so a mutable lambda that counts its calls keeps its count from one attach to the next. A fresh copy for each attach would start that count again every time. I therefore let failAttachWith() put the callable behind a shared_ptr and store a small lambda that calls through it. Copies of that lambda share one callable, and counting scripts go on working. An empty function must stay empty, so it is not wrapped.

Destruction matters as well, since the captures of a script may have destructors that reach the fake. In failAttachWith() I swap the new script in and let the old one go after the lock_guard has ended. In attach() the local copy is declared before the lock, so it also outlives it. Without this, the same deadlock could return through a destructor, which would be harder to recognise than the present one.

I considered making the mutex recursive instead, but its type belongs to the class declaration, and it would also be the weaker answer. The script would still keep all other threads out while it runs, so a script that waits for another thread to use the fake would still hang. Releasing the lock handles both situations.

The price is that two overlapping attaches can now run the same script at the same time, where the mutex used to serialise them. For a script that only throws, as the coordinator tests use, this makes no difference. A script that keeps state and is reached by parallel attaches has to guard that state itself, and the comment on failAttachWith() should say so.

The forced detach has a different fault. forceDetach() reads held_ into wasHeld in a short block, releases the mutex, and then calls detach(mount, true), which locks again and may wait at the gate for as long as the test likes. The success flag and the holder check are both evaluated after that wait. Only the report rests on the older value.

Take setHeld(true) and holdDetaches(), then a forceDetach() on a worker thread, then setHeld(false) and releaseDetaches(). With the present lines wasHeld is true, so the report names pid 4242, "editor", although held_ was false when the detach went through. With the new lines the report is empty. In the opposite order, where the holder appears during the wait, the present code returns an empty report while detach() silently clears held_. The new code names the editor.

Two forced detaches that overlap show the same weakness without any new scripting. Both can read held_ as true before either clears it, and then both claim to have ended the same process. If reading and clearing are one step under one lock, only the first can report it. std::exchange on held_ says exactly that. It has to come after the scripted failure check, so that a failed forced detach still leaves the holder in place.

detach() returns void and so cannot pass the flag back. I let forceDetach() do the whole forced path and have detach() hand over to it when force is true. The normal path keeps its own body, with the volumeBusy check reduced to held_. A few statements then appear twice: the record, the wait and the scripted failure. That is acceptable here, because a shared helper would need access to private members and therefore a new declaration in the class. The records do not change: each detach is still noted once, before the gate, with its force flag.

Tests should pin down four things: a script that clears itself fails one attach and lets the next succeed; a script that sets a mount and throws leaves that mount visible; a counting mutable script keeps its count across attaches; and a forced detach held at the gate reports according to the last setHeld() before the release. For the last one, the test should wait until detaches() contains the call before it changes the flag, because otherwise it may not exercise the wait at all.

@@ -1,8 +1,10 @@
 /*
  * Implements the scripted fakes and the helpers that the lifecycle tests run on. A test sets up a
  * fake from its own thread, lets the code under test call it, and then reads back the recorded
- * calls; one mutex in each fake guards both the script and the records. Held attaches and detaches
- * block their calling thread at a shared gate, whereas held derives are queued and return at once.
+ * calls; one mutex in each fake guards both the script and the records, and it is free while the
+ * failure script of an attach runs. Held attaches and detaches block their calling thread at a
+ * shared gate and follow the script as it stands when they get past it, whereas held derives are
+ * queued and return at once.
  * settle() drives the executor until the answers have been run.
  */
 #include "VaultKit/TestSupport.hpp"
@@ -12,8 +14,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "FenwardenCore/Concurrency/Blocking.hpp"
 #include "FenwardenCore/FenwardenError.hpp"
@@ -90,14 +94,23 @@
 
 MountPoint FakeVolumeManager::attach(const std::filesystem::path& bundle, const std::optional<std::filesystem::path>&,
                                      const SecureBytes& passphrase, bool readOnly) {
+  // Declared before the lock so that it is destroyed after the mutex is free: it may be the last
+  // owner of a script that was replaced meanwhile.
+  std::function<void()> thrower;
   std::unique_lock<std::mutex> lock(mutex_);
   // Recorded before the gate, so a test can see a held attach. The wait gives up the mutex, which
   // lets the test read the records and open the gate meanwhile.
   attaches_.push_back({bundle, std::string(passphrase.bytes().begin(), passphrase.bytes().end()), readOnly});
   gate_.wait(lock, [this] { return !holdAttaches_; });
-  // Runs with the mutex held, so the thrower must not call back into this fake. It stays set and
-  // fails later attaches too; when it throws, attached_ keeps its old value.
-  if (attachThrower_) attachThrower_();
+  // Runs as a copy and without the mutex, so the thrower may call back into this fake, even to
+  // replace itself. Unless it does that, it stays set and fails later attaches too. When it
+  // throws, attached_ is not written here and keeps its old value or the one the thrower set.
+  thrower = attachThrower_;
+  if (thrower) {
+    lock.unlock();
+    thrower();
+    lock.lock();
+  }
   attached_ = mountPoint;
   return mountPoint;
 }
@@ -110,30 +123,37 @@
 }
 
 void FakeVolumeManager::detach(const MountPoint& mount, bool force) {
+  if (force) {
+    // The forced path lives in forceDetach(), which can also tell what it ended; a caller of
+    // detach() has no use for that report.
+    forceDetach(mount);
+    return;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
-  detaches_.push_back({mount, force});
+  detaches_.push_back({mount, false});
   gate_.wait(lock, [this] { return !holdDetaches_; });
-  // A scripted failure comes before the holder check, so it also defeats a forced detach. The
-  // error is thrown as a copy and serves for later calls as well.
+  // The error is thrown as a copy and serves for later calls as well.
   if (!detachSucceeds_) throw detachError_;
-  if (held_ && !force) throw FenwardenError::volumeBusy();
-  held_ = false;
+  if (held_) throw FenwardenError::volumeBusy();
   attached_.reset();
 }
 
 DetachReport FakeVolumeManager::forceDetach(const MountPoint& mount) {
-  bool wasHeld = false;
-  {
-    // The flag has to be read first, because a successful detach clears it. The lock ends with
-    // this block since detach() takes the same non-recursive mutex.
-    std::lock_guard<std::mutex> lock(mutex_);
-    wasHeld = held_;
-  }
-  detach(mount, true);
+  std::unique_lock<std::mutex> lock(mutex_);
+  detaches_.push_back({mount, true});
+  gate_.wait(lock, [this] { return !holdDetaches_; });
+  // A scripted failure also defeats a forced detach, and it leaves the holder in place.
+  if (!detachSucceeds_) throw detachError_;
+  attached_.reset();
+  // Read and cleared in one step after the gate, so the report names the holder that this detach
+  // ended, and of two overlapping forced detaches only one names it.
+  const bool wasHeld = std::exchange(held_, false);
   if (!wasHeld) return {};
   return DetachReport{.ended = {{4242, "editor"}}};
 }
 
+// A detach looks at the flag once it is past the gate, so a change made while it is held there
+// still counts for it.
 void FakeVolumeManager::setHeld(bool held) {
   std::lock_guard<std::mutex> lock(mutex_);
   held_ = held;
@@ -187,10 +207,21 @@
   gate_.notify_all();
 }
 
-// An empty function turns the failure off again.
+// An empty function turns the failure off again; the thrower itself may do that to fail just one
+// attach. Overlapping attaches can run the thrower at the same time, so one that keeps state has to
+// guard it.
 void FakeVolumeManager::failAttachWith(std::function<void()> thrower) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  attachThrower_ = std::move(thrower);
+  std::function<void()> script;
+  if (thrower) {
+    // attach() calls a copy of the script. The copies share this one callable, so a thrower that
+    // counts its calls keeps its count from one attach to the next.
+    auto shared = std::make_shared<std::function<void()>>(std::move(thrower));
+    script = [shared] { (*shared)(); };
+  }
+  // After the swap `script` holds the previous thrower, which is destroyed only after the lock has
+  // ended.
+  std::lock_guard<std::mutex> lock(mutex_);
+  attachThrower_.swap(script);
 }
 
 // Leaves detachError_ as it is, so passing false after an earlier failDetachesWith() brings back
@@ -207,7 +238,8 @@
 }
 
 // While throws is true the mount is stored but isAttached() throws instead of returning it. A
-// later attach() does not clear this; another setAttached() does.
+// later attach() does not clear this; another setAttached() does. A thrower given to
+// failAttachWith() may call this before it throws, to play a tool that failed after mounting.
 void FakeVolumeManager::setAttached(std::optional<MountPoint> attached, bool throws) {
   std::lock_guard<std::mutex> lock(mutex_);
   attached_ = std::move(attached);
